VLIBCFileLeftoversRemove fails with EINVAL when it gets a plain file name without a slash, although such a name validly means a file in the working directory. It should clean up beside that file too, so that programs working with relative names need not build a path first. An empty or NULL path must still be refused with EINVAL.

The function looks for the last slash in szPath and treats a missing one as an error: errno becomes EINVAL and the result is -1. That single test covers three inputs: a NULL pointer, an empty string and a plain name such as "status.conf". Only the first two are really invalid. The plain name is refused because both the folder in dir and the name in base are derived from slash, so without a slash neither can be worked out.

I want to separate the two questions. The argument check should look at szPath itself, and a null slash should then simply mean that the folder is "." and that base is the whole of szPath. Turning the name into an absolute path first would also work, but it needs another buffer and brings a further way to fail. It would probably also change the path that pfnTell receives, whereas a caller that passes a relative name should get relative names back. The folder now has three cases, which would make a nested conditional expression hard to read, so I write them as an if chain.

For "status.conf", the present lines return -1 with EINVAL. With the new lines, dir is "." and base is "status.conf". For "/run/status.conf", dir is still "/run" and base is still "status.conf", and "/status.conf" still gives "/" as the folder. The check for ENAMETOOLONG applies to cchDir as before, and "." always passes it.

The empty string needs explicit care. Without its own check it would now count as a name in the working directory with an empty base, which identifies no file, so it has to keep failing with EINVAL. A path that ends in a slash is handled as it is today. A test should change into a scratch folder, create a leftover beside a plain name and expect a count of 1, and also expect -1 with EINVAL for both "" and NULL.

@@ -35,15 +35,21 @@
 int VLIBCFileLeftoversRemove(const char *szPath,
                              void (*pfnTell)(const char *szLeftover, int err, void *arg),
                              void *arg) {
-    const char *slash = szPath != nullptr ? strrchr(szPath, '/') : nullptr;
-    if (slash == nullptr) {
+    if (szPath == nullptr || szPath[0] == '\0') {
         errno = EINVAL;
         return -1;
     }
+    // A name without a slash is that of a file in the working directory.
+    const char *slash = strrchr(szPath, '/');
     char dir[PATH_MAX];
-    const int cchDir = slash == szPath ? snprintf(dir, sizeof(dir), "/")
-                                       : snprintf(dir, sizeof(dir), "%.*s",
-                                                  static_cast<int>(slash - szPath), szPath);
+    int cchDir;
+    if (slash == nullptr) {
+        cchDir = snprintf(dir, sizeof(dir), ".");
+    } else if (slash == szPath) {
+        cchDir = snprintf(dir, sizeof(dir), "/");
+    } else {
+        cchDir = snprintf(dir, sizeof(dir), "%.*s", static_cast<int>(slash - szPath), szPath);
+    }
     if (cchDir < 0 || static_cast<size_t>(cchDir) >= sizeof(dir)) {
         errno = ENAMETOOLONG;
         return -1;
@@ -59,7 +65,7 @@
         errno = err;
         return -1;
     }
-    const char *base = slash + 1;
+    const char *base = slash != nullptr ? slash + 1 : szPath;
     const size_t cchBase = strlen(base);
     int removed = 0;
     errno = 0;
